`traceMessage` calls `instanceNameResolver` while it holds the process-wide message lock, so a resolver that writes a log line of its own hangs the thread. Resolvers should be free to log during a trace, and the trace and its word dump must still stay together on standard output. Also, in the annotated, indented and word-dump traces, a message that throws while its text is built should leave no dangling line prefix, as in the summary trace. It is acceptable that resolvers of several tracing threads run concurrently, and that flags changed by a resolver apply from the next trace.

`traceMessage` constructs a `MessageLockHolder` first and then calls `traceMessageTo(std::cout, message)`. With format 1 in `flags`, `traceMessageTo` calls `formatMessageLine`, and the summary asks `instanceNameResolver` for instance names. So code supplied by the logger's owner runs while the process-wide mutex is held. The comment in `traceMessage` admits it: the mutex is not recursive, and a resolver must not log from there.

That rule is easy to break. A resolver that meets an unknown id has a good reason to call `warning` or `info`, and the logger's lines take the same process-wide lock. The thread then locks a `std::mutex` that it already owns, which in practice means it never returns. Every other thread that logs afterwards waits too. The resolver works when `getInstanceName` is called directly and hangs only under `traceMessage`, so the mistake can stay hidden until somebody turns tracing on.

The cause is that one function both builds the text and writes it. Only the writing needs the lock: the line prefix, because it moves the delta stamp's reference, and the output itself. Building the summary reads the message and asks for names, and none of that needs protection from other loggers' lines.

The same mixing causes a second fault in `traceMessageTo`. Case 1 builds its line before it writes anything, and its comment says that an unreadable message leaves no line. Case 2 is `out << linePrefix() << wordJsonToJsonText(message, Annotated)`. In C++17 the left operand of `<<` is sequenced before the right one, so the prefix is already on the stream when `wordJsonToJsonText` starts. That function takes the size from the header word and throws for a header that is no valid encoding.

Take a logger named "core" with `flags` equal to 2 and a message whose first word is 0xD000000000000000, a header code that is not in use. Today `out` receives "core:" and then the exception leaves the function, so the next line written to that stream is glued to the leftover prefix. Case 3 and the word dump hand the prefix to `printOpalMessage` and `printWordJsonWords`, which also take the size from the header, so they probably leave the same fragment behind.

Both faults have one remedy: build all the texts of a trace first, without prefixes, and write them in a second step. I put the first step into `buildTraceTexts`, which returns a small `TraceTexts` with the formatted trace and the word dump. The second step, `writeTraceTexts`, puts a prefix before each text that is present. `traceMessageTo` runs the two steps back to back, and `traceMessage` takes the lock between them.

For the "core" example, `buildTraceTexts` throws before `writeTraceTexts` is entered. The stream stays empty, and the delta stamp's reference does not move, because `linePrefix` has not been called. For the resolver case, take `flags` equal to 1 and a resolver that calls `info` before it answers. The resolver now runs with no lock held by this thread, so `info` takes the lock, writes its line and releases it. The summary follows afterwards as a whole line of its own.

A recursive mutex would be the obvious alternative, but it belongs to the lock's own header and not to this file. It would also keep every other thread's lines waiting while the resolver runs, although only the writing needs the lock. Another option is for `traceMessage` to call `traceMessageTo` on an `std::ostringstream` before locking and then copy the result to standard output. That is shorter, but `linePrefix` would then update the time stamp reference outside the lock, so two threads could race on it. Prefixes have to be made under the lock, and this is why the two steps are separate.

`linePrefix` is a private member, and I do not want to touch the class declaration. `writeTraceTexts` is therefore a template that takes the prefix as a callable, and each member function passes a lambda that calls `linePrefix()`. It is called once per text, immediately before that text is written. The order is the same as now: the formatted trace's prefix comes first, then the word dump's, so the second delta stamp still measures from the first.

An empty string in `TraceTexts` means that no such text was asked for. This is unambiguous, because every text that is built ends in a line feed. For formats 1 and 2 I append it, and `printOpalMessage` and `printWordJsonWords` write their own. I call those two with an empty prefix on a string stream. Both put the prefix at the very start of their output, so writing `linePrefix()` and then the captured text gives the same characters as today.

Three side effects deserve attention. The lock used to serialise resolver calls made through `traceMessage`, and now several tracing threads can be inside a resolver at once. `getInstanceName` takes no lock when it is called directly, so a resolver shared by threads had to cope with that already, but I state it in a comment. Second, `flags` is now read once, before the resolver runs, whereas the word-dump bit used to be read after the summary. A resolver that changes `flags` therefore affects the next trace, not half of the current one.

The third is memory and time. Format 3 and the word dump used to stream directly to the output and are now held in a string first, which costs some memory for a very large message. In return, other loggers no longer wait while such a message is formatted, only while it is written. The time stamps of formats 2 and 3 are now taken after the text is built, as format 1 already does it.

Some things stay as they are. Formats 0 and 4 to 7 still give no formatted trace, and the word dump may still stand alone. Exceptions still leave both functions with their own type, so `traceMessage` still throws `OpalErrorTypeMismatch` for a message that is no request, notification or response in format 1. The lock is simply not yet taken at that point.

A test should give a logger format 1 and a resolver that calls `info` on a second logger, call `traceMessage`, and check that it returns with both lines whole. For the fragments, it should call `traceMessageTo` with the header 0xD000000000000000 and `flags` of 2, 3 and 8, expect an exception each time and an empty stream afterwards. A test clock with the delta stamp and `flags` including the word dump should confirm that the two prefixes still come in the present order.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "opal/core/opal_error_code.h"
 #include "opal/core/opal_error_exception.h"
@@ -29,6 +30,54 @@
     printJsonAnnotated(position, end, out, 0, true);
 }
 
+// The texts of one message's trace, without line prefixes. Each ends in a
+// line feed; one that the flags do not ask for is empty.
+struct TraceTexts {
+    std::string formatted;
+    std::string words;
+};
+
+// Builds the texts the logger's flags ask for. It writes nothing, takes no
+// lock and makes no line prefix, so an unreadable message can throw out of
+// here without a trace of it. The flags are read once, before the summary
+// calls the resolver: a resolver that changes them affects the next trace.
+TraceTexts buildTraceTexts(const OpalLogger& logger, const uint64_t* message) {
+    const uint32_t flags = logger.flags;
+    TraceTexts texts;
+    switch (flags & OpalLogger::kTraceFormatMask) {
+        case 1:
+            texts.formatted = logger.formatMessageLine(message) + '\n';
+            break;
+        case 2:
+            texts.formatted = wordJsonToJsonText(message, Annotated) + '\n';
+            break;
+        case 3: {
+            std::ostringstream text;
+            printOpalMessage(std::string(), text, message, false);
+            texts.formatted = text.str();
+            break;
+        }
+        default:
+            break;
+    }
+    // The word dump is independent of the format and may stand alone.
+    if (flags & OpalLogger::kTraceWords) {
+        std::ostringstream text;
+        printWordJsonWords(std::string(), text, message);
+        texts.words = text.str();
+    }
+    return texts;
+}
+
+// Writes the texts that are present. Each gets a prefix of its own, made just
+// before it is written, so after a formatted trace the word dump's delta stamp
+// shows the time since that trace's prefix.
+template <class LinePrefix>
+void writeTraceTexts(std::ostream& out, const TraceTexts& texts, LinePrefix linePrefix) {
+    if (!texts.formatted.empty()) out << linePrefix() << texts.formatted;
+    if (!texts.words.empty()) out << linePrefix() << texts.words;
+}
+
 // A text a peer gave (a method or instance name, an error's message),
 // escaped as the log's JSON strings are, without quotes.
 std::ostream& escaped(std::ostream& out, const std::string& text) {
@@ -49,7 +98,8 @@
 
 std::string OpalLogger::getInstanceName(uint64_t instId) const {
     // The call runs on a copy, so a resolver that replaces instanceNameResolver while running does
-    // not destroy itself.
+    // not destroy itself. No message lock is taken for it, here or in traceMessage: a resolver may
+    // log, and one shared by several threads may run in all of them at once.
     const std::function<std::string(uint64_t)> resolver = instanceNameResolver;
     return instanceNameFromResolver(resolver, instId);
 }
@@ -107,35 +157,21 @@
 }
 
 // The low three flag bits choose one format; 0 and 4 to 7 print no trace. An unreadable message
-// can throw out of here.
+// can throw out of here, but only before anything is written: it leaves no part of a line, and
+// the delta stamp's reference stays where it was.
 void OpalLogger::traceMessageTo(std::ostream& out, const uint64_t* message) {
-    switch (flags & kTraceFormatMask) {
-        case 1: {
-            // Summarised first: a message that cannot be read leaves no line.
-            const std::string line = formatMessageLine(message);
-            out << linePrefix() << line << '\n';
-            break;
-        }
-        case 2:
-            out << linePrefix() << wordJsonToJsonText(message, Annotated) << '\n';
-            break;
-        case 3:
-            printOpalMessage(linePrefix(), out, message, false);
-            break;
-        default:
-            break;
-    }
-    // The word dump is independent of the format and may stand alone. It builds a prefix of its
-    // own, so after a formatted trace its delta stamp shows the time since that trace's prefix.
-    if (flags & kTraceWords) printWordJsonWords(linePrefix(), out, message);
+    const TraceTexts texts = buildTraceTexts(*this, message);
+    writeTraceTexts(out, texts, [this] { return linePrefix(); });
 }
 
 void OpalLogger::traceMessage(const uint64_t* message) {
+    // Built before the lock is taken: the summary calls instanceNameResolver, and the mutex is not
+    // recursive, so a resolver that logs would otherwise wait for its own thread.
+    const TraceTexts texts = buildTraceTexts(*this, message);
     // Held across the trace and the word dump, so that other loggers' lines cannot fall between
-    // them. The mutex is not recursive, and the summary calls instanceNameResolver while it is
-    // held, so a resolver must not log from there.
+    // them. The prefixes are made under it too, since they move the delta stamp's reference.
     MessageLockHolder lock;
-    traceMessageTo(std::cout, message);
+    writeTraceTexts(std::cout, texts, [this] { return linePrefix(); });
 }
 
 std::string findErrorCodeName(const std::vector<uint64_t>& list, uint64_t key) {
